TNearCircles should stay correct when something goes wrong. If an exception such as a failed allocation interrupts the gathering of candidates, the object can still pass for anchored at the new position with only some of its candidates. A caller that catches the exception and asks again may then get too large a clearance. Later calls must stay exact. A position with a NaN or infinite coordinate should get the grid's own answer and leave a good anchor usable. Results at finite positions must not change.

Anchor writes AnchorX, AnchorY and Band first, then clears Candidates and refills it through ForEachNear, and sets Anchored to true at the end. That order is harmless the first time, because Anchored is still false while the vector fills. On every later anchoring Anchored is already true from the previous one. If push_back has to grow the vector and throws, the object is left with the new anchor, the new band, a partial list of candidates and a flag that says all of it is valid.

The consequence is a wrong number, not a second error. Take a radius of 1, a reach of 10, a cell side of 2, and two objects at distances 2.2 and 1.5 from the position (50, 0). Their terms are 1.2 and 0.5, so the clearance is 0.5, Band is 0.5 and Keep is just over 1.5, which admits both objects. Suppose the first is stored and the push_back of the second throws. A caller that catches this and asks for (50, 0) again is at distance 0 from the anchor, so nothing is gathered, and the answer is 1.2 where the grid says 0.5. The clearance is the radius of a safe zone, so an error on the large side is the harmful one.

The cure is to make the flag honest during the refill. I compute the clearance, the new band and Keep into locals, set Anchored to false just before Candidates is cleared, and store the anchor and its band only after the gathering is complete. In the example, the second call then finds Anchored false and gathers again, so it returns 0.5 or throws again if memory is still short. If the grid's ClearanceAt were itself to throw, the previous anchor would still be whole, because no member has been touched by then.

I considered gathering into a local vector and swapping it in, which would also preserve the old anchor through a failed push_back. It would give up the capacity that Candidates.clear() retains, so every new anchor with candidates would allocate, and all it saves is one gathering after a rare failure. I also do not want to catch the exception here and answer from the grid, because that would hide a memory shortage from the caller.

The second weakness is a position that is not finite. With a NaN coordinate the distance test fails, so Anchor runs with that position: Slack and Keep become NaN, the box bounds passed to ForEachNear are NaN too, and no object passes the comparison with Keep. The call falls through to the reach, and the good anchor has been replaced by one that no later position can be near. An infinite coordinate also overwrites the anchor, with an infinite Keep and a NaN bound in the box. The comment saying that no term is ever a NaN does not hold for a NaN position either.

The contract of this class is exactly the grid's ClearanceAt, and a radius of 0 is already forwarded there. Sending non-finite positions the same way fits, so I put both conditions into one small predicate beside the constants. With the anchor at (50, 0) and Band 0.5, a call with a NaN followed by one at (50.1, 0) gathers again today. Afterwards the second call is 0.1 from the intact anchor and uses its candidates. The value for the NaN itself is probably still the reach, which has to be checked against the grid.

A test should make an allocation fail during a second anchoring, catch the exception, and compare the next answers with the grid's bit for bit. It needs an earlier anchor with few candidates, so that the vector really has to grow. Another should mix NaN and infinite coordinates between finite positions and make the same comparison. For finite positions the band, Keep and the terms are computed by the same expressions as before, so those results stay as they are.

@@ -10,6 +10,13 @@
 // left out reaches the least term, so the least of the candidates' terms,
 // computed by the same ClearanceTerm and capped by the same reach, is the
 // grid's value bit for bit (a minimum does not depend on the order).
+//
+// The argument needs a finite position and the whole set of candidates. A
+// position with a NaN or an infinite coordinate is left to the grid, and the
+// anchor in place is kept. A gathering cut short by an exception (the vector
+// of candidates may have to grow) leaves no anchor at all: a part of the
+// candidates could miss the nearest circle and give too large a clearance, so
+// the next call gathers them anew.
 
 #include "geometry/near_circles.h"
 
@@ -26,6 +33,13 @@
 // clearance: the client moves about a clearance from contact to contact.
 constexpr long double LeastBandPerCell = 0.05L;
 
+// Whether the candidates around an anchor may answer the position. At a radius
+// of 0 only the reach bounds the clearance, and a position that is not finite
+// has no distance to an anchor and no box to gather in: the grid answers both.
+bool CanAnchor(const TObjectGrid& Grid, double X, double Y) {
+  return Grid.Radius() > 0 && std::isfinite(X) && std::isfinite(Y);
+}
+
 }  // namespace
 
 TNearCircles::TNearCircles(const TObjectGrid& Grid) : Grid(Grid) {}
@@ -33,26 +47,30 @@
 void TNearCircles::Anchor(double X, double Y) {
   const long double R = Grid.Radius();
   const long double Clearance = Grid.ClearanceAt(X, Y);
-  AnchorX = X;
-  AnchorY = Y;
-  Band = std::max(Clearance, LeastBandPerCell * Grid.CellSide());
+  const long double NewBand = std::max(Clearance, LeastBandPerCell * Grid.CellSide());
   const long double Slack = RelativeSlack * (1 + R + std::fabs(static_cast<long double>(X)) + std::fabs(static_cast<long double>(Y)));
-  const long double Keep = Clearance + 2 * Band + Slack;
+  const long double Keep = Clearance + 2 * NewBand + Slack;
+  // No anchor holds while the candidates are replaced: push_back may throw, and
+  // a later call must not take a part of them for the whole.
+  Anchored = false;
   Candidates.clear();
   Grid.ForEachNear(X - (R + Keep), X + (R + Keep), Y - (R + Keep), Y + (R + Keep), [&](int I) {
     if (ClearanceTerm(X, Y, Grid.Objects()[I], R) <= Keep) Candidates.push_back(I);
   });
+  AnchorX = X;
+  AnchorY = Y;
+  Band = NewBand;
   Anchored = true;
 }
 
 double TNearCircles::ClearanceAt(double X, double Y) {
-  if (!(Grid.Radius() > 0)) return Grid.ClearanceAt(X, Y);
+  if (!CanAnchor(Grid, X, Y)) return Grid.ClearanceAt(X, Y);
   const long double Dx = static_cast<long double>(X) - AnchorX, Dy = static_cast<long double>(Y) - AnchorY;
   if (!Anchored || !(std::sqrt(Dx * Dx + Dy * Dy) * (1 + RelativeSlack) <= Band)) Anchor(X, Y);
   long double Nearest = Grid.Reach();
   for (int I : Candidates) {
     const long double Term = ClearanceTerm(X, Y, Grid.Objects()[I], Grid.Radius());
-    if (Term < Nearest) Nearest = Term;  // as fmin: no term is ever a NaN
+    if (Term < Nearest) Nearest = Term;  // as fmin: the position is finite here, so no term is a NaN
   }
   return static_cast<double>(Nearest);
 }
